StopPlayThreads loses track of play threads that outlast its wait. A thread stuck in a send is dropped from the list, so RunningPlayThreads reports it as ended while it still runs. If it comes back after the program's static objects are destroyed, it uses a destroyed list. A thread started while a stop is waiting also holds that stop up, and may then be dropped without ever being asked to stop.

Stuck threads should stay counted until they end and be harmless at exit. A stop should wait only for threads started before it. Quitting must still never hang.

StopAll asks every thread in FRunning to stop, then waits up to StopTimeout, which is two seconds, for FRunning to become empty. If the wait times out, it detaches whatever is still listed and clears the map. That keeps quitting from hanging, but the list then forgets threads that are still running. Three separate problems follow from this.

The first is the count. Count returns FRunning.size(), and the header describes RunningPlayThreads as the number of play threads that have not yet ended. Suppose one thread is stuck in a send when StopPlayThreads is called. After two seconds the map is cleared and the count is 0, although the thread is still running. The caller cannot tell this outcome from a clean stop.

The second problem is lifetime. The thread's lambda captures this and calls Unregister(id) as its last step, and Unregister locks FLock before it looks the id up. The early return for a detached thread therefore only helps while the list still exists. The destructor calls StopAll as well, so after a timed-out stop the mutex and the map can be destroyed while a detached thread is still running. If its send returns before the process is gone, the thread locks a destroyed mutex, which is undefined behaviour.

The third problem is the wait condition itself. The wait releases the lock, so Start can add a thread in the meantime, but the requests have already been made. Take thread 0 stuck for one second and thread 1, a long-running one, started half a second into the stop. Today FRunning still holds thread 1 when thread 0 ends, so the stop waits out the full two seconds. It then detaches thread 1, which was never asked to stop. The count reads 0 while thread 1 keeps playing, and a later StopPlayThreads cannot reach it because it is no longer listed.

All three come from treating "no longer waited for" as "no longer known", so I separate the two. A timed-out StopAll marks the entries it waited for as GivenUp and leaves them in the map. When such a thread finally returns, it unregisters like any other: its std::thread moves to the finished vector and the next JoinFinished joins it. With the single stuck thread, the count after the timeout is now 1, and it drops to 0 when the thread ends.

The mark is needed because simply leaving the entries listed would make every later stop wait for them again. The program probably calls StopPlayThreads when it quits, and the list's destructor then runs StopAll once more. Without the mark, one stuck thread would cost two timeouts instead of one. Awaits ignores entries that are already given up, so the destructor's stop does not wait for them a second time. They do receive another Request, which the header calls harmless at any time.

To settle which threads a stop covers, StopAll reads NextId under the lock, before it makes its requests. Ids only grow, so every thread started before that point has an id below the value, and every later one has an id at or above it. In the two-thread example the bound is 1. The stop ends when thread 0 does, after about one second, and thread 1 stays listed and counted as 1. The next StopPlayThreads asks it to stop in the normal way. I prefer this to also stopping the newcomers, because a caller that keeps starting threads could then prolong the stop, and the header allows threads to be started again after a stop.

For the lifetime problem I move the mutex, the condition variable, the map, the finished vector and the id counter into TPlayThreadState, which the list holds through a shared_ptr. Each thread captures a copy of that pointer instead of this. Unregister becomes a static function that takes the state, so the thread's last step no longer touches the list object. An alternative is to allocate the list with new and never destroy it, which also keeps the mutex valid. However, the destructor's final stop would then not run, and that stop is what ends threads when nobody has called StopPlayThreads beforehand.

The destructor needs care, because a std::thread that is destroyed while still joinable terminates the program. After StopAll, it takes the lock, detaches the threads that are still listed and clears the map. Only then does it call JoinFinished again. A given-up thread may unregister between the end of StopAll and that lock, which puts its handle into Finished. Once the map is empty, no thread can add another handle there, so the final JoinFinished leaves nothing joinable behind. A detached thread that returns later finds no entry, leaves Unregister, and releases the last reference to the state if no other thread holds one.

The join stays cheap. A thread that has moved itself into Finished has only to release the lock and its captures, as before, except that the captures now include the shared pointer. The body's own captures are still released before Unregister is called. Start still creates the thread and lists it under one lock, so a very short body still cannot unregister before its entry exists.

Callers do not need to change. The note and metronome code passes a stop and a body to StartPlayThread exactly as it does today. The check in the note thread tests that the count is 0 after StopPlayThreads should still hold, provided that those threads end within the timeout once they are woken. The visible differences are the count after a timed-out stop and the treatment of threads that start during one.

A test for the stuck case can use a body that ignores its stop and blocks until the test releases it. After StopPlayThreads the count should be 1, a second call should return without another two-second wait, and the count should reach 0 after the release. A second test should start a thread while a stop is waiting, then release the blocked one. It should check that the newcomer is still counted with its stop not requested, and that the next StopPlayThreads ends it. The use of the state after the list's destruction is harder to pin down in a unit test, because it happens at process exit; a separate small program run under an address sanitizer would suit it better.

@@ -34,69 +34,97 @@
 struct TRunningThread {
   std::thread Thread;
   std::shared_ptr<TPlayStop> Stop;
+  bool GivenUp = false;  // a StopAll has waited for it in vain; no other waits again
+};
+
+// What the list shares with its threads: a thread left behind when the program quits may
+// unregister after the list is gone, so every thread keeps this state alive.
+struct TPlayThreadState {
+  std::mutex Lock;
+  std::condition_variable Ended;
+  std::map<std::uint64_t, TRunningThread> Running;
+  std::vector<std::thread> Finished;
+  std::uint64_t NextId = 0;
+
+  // True while a thread numbered below `end` runs that no StopAll has given up on.
+  bool Awaits(std::uint64_t end) const {
+    for (const auto& [id, running] : Running) {
+      if (id < end && !running.GivenUp) return true;
+    }
+    return false;
+  }
 };
 
 // Every play thread that has not been joined yet.
 class TPlayThreadList {
  public:
-  ~TPlayThreadList() { StopAll(); }
+  ~TPlayThreadList() {
+    StopAll();
+    {
+      std::lock_guard lock(FState->Lock);
+      for (auto& [id, running] : FState->Running) running.Thread.detach();
+      FState->Running.clear();
+    }
+    JoinFinished();  // those that ended between StopAll and the detaching
+  }
 
   void Start(std::shared_ptr<TPlayStop> stop, std::function<void()> body) {
     JoinFinished();
-    std::lock_guard lock(FLock);
-    const std::uint64_t id = FNextId++;
+    std::lock_guard lock(FState->Lock);
+    const std::uint64_t id = FState->NextId++;
     // The new thread unregisters under the same lock, so it cannot finish before it is listed.
-    std::thread thread([this, id, body = std::move(body)]() mutable {
+    std::thread thread([state = FState, id, body = std::move(body)]() mutable {
       {
         auto run = std::move(body);
         run();
       }  // the body's captures (output handle, report target) are released here
-      Unregister(id);
+      Unregister(*state, id);
     });
-    FRunning.emplace(id, TRunningThread{std::move(thread), std::move(stop)});
+    FState->Running.emplace(id, TRunningThread{std::move(thread), std::move(stop)});
   }
 
   void StopAll() {
-    std::unique_lock lock(FLock);
-    for (auto& [id, running] : FRunning) running.Stop->Request();
-    if (!FEnded.wait_for(lock, StopTimeout, [this] { return FRunning.empty(); })) {
-      for (auto& [id, running] : FRunning) running.Thread.detach();
-      FRunning.clear();
+    std::unique_lock lock(FState->Lock);
+    // Threads started during the wait are not asked to stop, so they are not waited for.
+    const std::uint64_t end = FState->NextId;
+    for (auto& [id, running] : FState->Running) running.Stop->Request();
+    if (!FState->Ended.wait_for(lock, StopTimeout, [this, end] { return !FState->Awaits(end); })) {
+      // They stay listed: counted until they end, and joined after that.
+      for (auto& [id, running] : FState->Running) {
+        if (id < end) running.GivenUp = true;
+      }
     }
     lock.unlock();
     JoinFinished();
   }
 
   int Count() {
-    std::lock_guard lock(FLock);
-    return static_cast<int>(FRunning.size());
+    std::lock_guard lock(FState->Lock);
+    return static_cast<int>(FState->Running.size());
   }
 
  private:
-  void Unregister(std::uint64_t id) {
-    std::lock_guard lock(FLock);
-    auto it = FRunning.find(id);
-    if (it == FRunning.end()) return;  // detached by a timed-out StopAll
-    FFinished.push_back(std::move(it->second.Thread));
-    FRunning.erase(it);
-    FEnded.notify_all();
+  // Static, because the list may be gone when a thread that was left behind ends.
+  static void Unregister(TPlayThreadState& state, std::uint64_t id) {
+    std::lock_guard lock(state.Lock);
+    auto it = state.Running.find(id);
+    if (it == state.Running.end()) return;  // detached when the list was destroyed
+    state.Finished.push_back(std::move(it->second.Thread));
+    state.Running.erase(it);
+    state.Ended.notify_all();
   }
 
   // Joins threads that have unregistered: they are past their last step, so this is quick.
   void JoinFinished() {
     std::vector<std::thread> finished;
     {
-      std::lock_guard lock(FLock);
-      finished.swap(FFinished);
+      std::lock_guard lock(FState->Lock);
+      finished.swap(FState->Finished);
     }
     for (std::thread& t : finished) t.join();
   }
 
-  std::mutex FLock;
-  std::condition_variable FEnded;
-  std::map<std::uint64_t, TRunningThread> FRunning;
-  std::vector<std::thread> FFinished;
-  std::uint64_t FNextId = 0;
+  std::shared_ptr<TPlayThreadState> FState = std::make_shared<TPlayThreadState>();
 };
 
 TPlayThreadList& PlayThreads() {
